The chroma-format test spells out the SOF0 component list separately for each component count, so the same factors are repeated in four branches. The case fields' comments also misstate what picks the count. State each component's sampling once, with the checked frames and results unchanged.

The test picks its frame through an if/else chain on `c.components`, and each of the four branches writes a longer copy of the same list: `c.first`, then `c.second`, then 0x11, then `c.first` again. Changing the factors of one component means touching up to four literals that must agree. The comments in `Case` have drifted as well. `second` is described as "0: a one-component frame", but the chain never looks at `second` to choose the count; only `components` does that. The comment on `components` covers the third component and omits the fourth.

The chain exists because `Sof0` takes a `std::initializer_list<Component>`, whose length is fixed where it is written, so a loop cannot fill one. Giving `Sof0` a vector parameter would change a shared helper for the sake of one test. Instead I put the four sampling bytes in one array, append the first `c.components` of them to a frame payload, and wrap it with `Segment`, as this test already does for its Adobe payload. The price is a short hand-written frame header, so it gets a comment naming its fields.

The bytes have to stay identical. `Sof0(16, 8, ...)` writes precision 8, then height 8 and width 16 as big-endian 16-bit values, then the count, under marker 0xC0. The new payload starts with 8, 0, 8, 0, 16 and the count, which is the same order. For `first` 0x22, `second` 0x11 and four components, both forms continue with 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x22, 0. For one component with `first` 0x22, both stop after 1, 0x22, 0, and `second` never reaches the frame.

The array has four entries, so `components` must stay between one and four, and the field comment now says so. The old chain treated any other number as four. The expectation on the result text is untouched, and it still pins the size and the chroma name for every case, so a slip in the header or in the order of the factors should show up there.

@@ -355,8 +355,8 @@
 {
     struct Case {
         uint8_t first;
-        uint8_t second;   // 0: a one-component frame
-        int components;   // three: the third is sampled 0x11
+        uint8_t second;   // not used in a one-component frame
+        int components;   // one to four: the third is sampled 0x11, the fourth as the first
         const char* chroma;
         int adobe = -1;   // the Adobe segment's transform, -1 for none
         int adobeAgain = -1;   // a second Adobe segment's, which does not count
@@ -394,14 +394,13 @@
         }
         // The frames have one to four components; the fourth repeats the first's factors, which is
         // why the four-component names end in 2x2 when luma is 0x22.
-        if (c.components == 1)
-            Put(f, Sof0(16, 8, {{1, c.first, 0}}));
-        else if (c.components == 2)
-            Put(f, Sof0(16, 8, {{1, c.first, 0}, {2, c.second, 0}}));
-        else if (c.components == 3)
-            Put(f, Sof0(16, 8, {{1, c.first, 0}, {2, c.second, 0}, {3, 0x11, 0}}));
-        else
-            Put(f, Sof0(16, 8, {{1, c.first, 0}, {2, c.second, 0}, {3, 0x11, 0}, {4, c.first, 0}}));
+        const uint8_t sampling[] = {c.first, c.second, 0x11, c.first};
+        // The header is the precision of 8 bits, 8 lines and 16 samples per line as big-endian
+        // 16-bit values, and the component count.
+        Bytes frame{8, 0, 8, 0, 16, uint8_t(c.components)};
+        for (int i = 0; i < c.components; ++i)
+            Put(frame, {uint8_t(i + 1), sampling[i], 0});
+        Put(f, Segment(0xC0, frame));
         Put(f, Eoi());
         EXPECT_EQ(Analyse(f).result, std::string("[画像サイズ]   16 x     8 ") + c.chroma)
             << int(c.first) << "/" << int(c.second);
